A scene file can only give an audio source the name of one exact clip. Many library sounds exist as numbered variants, such as zombie_idle_0 and zombie_idle_1. A source whose clipName is the base name, zombie_idle, gets a warning and stays silent, and naming one variant makes every play sound the same. Let clipName also be the base name of such a set, with a variant drawn at random whenever the source starts its main clip. Exact names, unknown names and clips assigned from outside the set should behave as they do now.

In awake(), a source without a clip passes clipName straight to system.clips().get(). That call knows complete names only: it returns the clip, or nullptr with a warning. The library, however, stores much of its content as numbered variants, for example zombie_idle_0 to zombie_idle_2, and the base name zombie_idle is not a clip itself. A scene author who writes the base name therefore ends up with a null clip, and startPlaying() returns at its first line.

The library already has what I need in order to understand a base name. contains() answers without a warning, and variants() returns the clips of a set in order. Game code that wants variety already chooses for itself: AttackHandler, for instance, indexes a vector of clips with random().range() and hands the result to playOneShot(). A source configured purely by a scene file has no such code behind it, so the choice has to happen inside AudioSource.

The first question is when to choose. Drawing once in awake() would be the smallest change, but a zombie would then repeat the same idle sound for its whole life, which is most of what the variants are meant to avoid. I draw in startPlaying() instead, because play(), playDelayed() and playOnAwake all go through it. awake() only puts the first variant into clip. That is enough for the clip checks in onEnable() and startPlaying() to pass, and it uses no random number for a choice that the first play would replace anyway.

The second question is how startPlaying() knows that it may replace clip. A clip assigned from code takes precedence over the name, and that has to remain so. A flag recording where the clip came from would need a new member in the class, and it would go stale whenever somebody assigned the public clip field directly. I test membership instead: if the current clip is one of the variants that clipName stands for, another member may take its place, and otherwise it stays. The one consequence to accept is that code assigning a variant of the very set that clipName names will see it redrawn on play. Clearing clipName pins the clip in that case.

An exact name must win over a base name. If the library holds a clip called exactly clipName, the set is treated as empty, and the source uses that clip as before. For an unknown name I must not call variants(), because it gives its own warning when it finds nothing. I check for the name with _0 appended first, and when that is missing awake() still falls through to get(), so the warning is the same one as today.

Take clipName "zombie_idle" with three variants in the library. Under the present lines get("zombie_idle") returns nullptr, clip stays null, onEnable() does not call play(), and a later play() from code does nothing. Under the new lines awake() sets clip to zombie_idle_0, and then startPlaying() finds that clip in the set and calls range(0, 3), so index 0, 1 or 2 is started. The next play() draws again from the same three.

Now take clipName "ui_click", which is a clip of its own. contains("ui_click") is true, so the set is empty and awake() gets the clip by name as it does now. In startPlaying() the search through an empty set finds nothing, the current clip is returned, and no random number is drawn. The same holds for a source with an empty clipName, including those made by playClipAtPoint(). This matters because the engine's random sequence is seeded and repeatable: only sources that name a set consume numbers from it.

I considered excluding the variant that played last. With sets of two, which are common in the library, that would turn the choice into strict alternation. It would also mean that the first play could not start variant 0, because awake() has just stored it. A plain draw is simpler and matches what callers of playOneShot() do. A looping source keeps repeating the variant it started with, since the mixer loops a single voice, and a new draw happens only when the source is started again.

The draw comes after the check for a disabled source, so a refused play neither changes clip nor uses a random number. It also comes before the voice is built, so the voice and the public clip field agree. A start time set through setTime() applies to whichever variant is drawn. The variants may differ in length, but that seems acceptable for a value in seconds.

Tests should pin down that a base name resolves without a warning, that repeated plays stay within the set and reach more than one member over many plays, and that a clip from outside the set survives play() even when clipName is a base name. They should also check that an unknown name still gives the library's warning and leaves clip null. Finally, an exact name should leave the engine's random sequence untouched.

@@ -4,6 +4,8 @@
  * so before relying on one it asks the mixer whether the voice is still active, and it forgets
  * finished ones in prune() and updateGains(). Volume, panning and distance are folded into a left
  * and right gain, computed when a voice starts and again in updateGains().
+ * clipName may be the name of one clip or the base name of a set of variants; from a set, each
+ * start of the main voice draws one at random.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,8 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zs {
+
+namespace {
+
+// The clips that `name` stands for when it is the base name of a set of variants: "zombie_idle" for
+// zombie_idle_0, zombie_idle_1 and so on. Empty, without a warning, for the name of a single clip
+// and for an unknown name.
+std::vector<AudioClipPtr> variantSet(const ClipLibrary& library, const std::string& name) {
+    // A clip with exactly this name wins over a set.
+    if (name.empty() || library.contains(name)) return {};
+    // variants() warns when there is none, so look for the first one beforehand.
+    if (!library.contains(name + "_0")) return {};
+    return library.variants(name);
+}
+
+// The clip to start next: a random member of the set `name` stands for when `current` belongs to
+// it, else `current` itself. Draws from `rng` only in the first case, so other sources leave the
+// engine's random sequence alone.
+AudioClipPtr nextClip(const ClipLibrary& library, const std::string& name, const AudioClipPtr& current, Random& rng) {
+    const std::vector<AudioClipPtr> set = variantSet(library, name);
+    if (std::find(set.begin(), set.end(), current) == set.end()) return current;
+    return set[static_cast<size_t>(rng.range(0, static_cast<int>(set.size())))];
+}
+
+}  // namespace
 
 Mixer* AudioSource::mixer() const { return &AudioSystem::of(engine()).device().mixer(); }
 
@@ -26,11 +54,17 @@
     AudioSystem& system = AudioSystem::of(engine());
     system.addSource(*this);
     // A clip assigned from code takes precedence; the name is looked up only when there is none.
-    if (!clip && !clipName.empty()) clip = system.clips().get(clipName);
+    if (!clip && !clipName.empty()) {
+        // The first variant of a set only marks the source as having a clip; startPlaying() draws
+        // the one that is heard. get() warns about an unknown name.
+        const std::vector<AudioClipPtr> set = variantSet(system.clips(), clipName);
+        clip = set.empty() ? system.clips().get(clipName) : set.front();
+    }
 }
 
 void AudioSource::onEnable() {
-    // Runs on enabling, so a source that is disabled and enabled again starts its clip anew.
+    // Runs on enabling, so a source that is disabled and enabled again starts its clip anew, or
+    // another variant when clipName names a set.
     if (playOnAwake && clip) play();
 }
 
@@ -72,6 +106,9 @@
         return;
     }
     Mixer* m = mixer();
+    // With a set of variants every start draws again; a clip from outside the set, assigned from
+    // code, is kept.
+    clip = nextClip(AudioSystem::of(engine()).clips(), clipName, clip, random());
     // Restarting replaces the main voice but leaves one-shots sounding.
     m->stop(main_);
     StereoGains g = gains(1.f, AudioSystem::of(engine()).listenerPose());
@@ -198,7 +235,8 @@
 }
 
 // volume and pitch are bound to the members directly, so loading does not go through setVolume()
-// or setPitch(). The clip itself is not a field; awake() finds it from clipName.
+// or setPitch(). The clip itself is not a field; awake() finds it from clipName, which may also be
+// the base name of a set of variants ("zombie_idle").
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clipName", &AudioSource::clipName);
     t.field("playOnAwake", &AudioSource::playOnAwake);
